The key mapping window tests mostly follow a user who accepts what is offered. Please also cover the ways of backing out: a removal answered No, a cancelled new key or file dialog, and a name list closed without a choice must leave the keys as they were. Accepted changes need checking too. Keys and customer codes must stay with their own infrared map, a cell changed in a sorted grid must reach the key shown there, and RE keys must be saved with their own data. Applying key names must not alter the saved key numbers. The program itself should not change.

These tests confirm that actions work when the user goes through with them. They say much less about two things that matter when somebody edits a remote control's key tables: that backing out leaves the data alone, and that an accepted change lands in the right place. A mistake in either would damage a share bank quietly, because the window would still look plausible.

The map removal shows the first gap. The present lines queue PromptAnswer::Yes, click removeMaps and read the question. If the button ignored the answer and always removed the map, that sequence would still pass. ScriptedPrompter answers a question with No when nothing is queued, so one more click before the queued Yes covers the refusal without any new machinery.

With the sample bank and one added map, the total is 2 and map 0 is shown with three keys. After a refused removal I expect the same question text, a total of 2 and still three rows. The comment beside the queued Yes says that queueing keeps the confirmation from blocking. The refusal click shows that an unqueued question is answered as well, so I reword that comment to say what the queued Yes is for.

The key grid needs the same treatment for its own Remove button. At that point code 1 is selected and is the key of index 200. A refused removal should leave the key list at 16, 200, 2, 19 with code 1 still selected, and the queued Yes that follows then starts from the state it expects. I put the refusal there because the grid is sorted at that moment, which is the harder case for keeping the selection.

Adding a key goes through KeyPicker, which returns an optional function number. Today the picker in this test returns a value, so the empty result, which probably stands for a cancelled dialog, is untested. I set a picker that returns nothing before the recording one is installed and check that the rows still show 18, 1, 2 and that the document is unmodified. It has to come first, because the later successful add marks the bank modified and would hide a wrong mark.

The name list in a cell is similar. The present lines open it on the third key, select row 16 and press Return. I open it once more beforehand, check that it starts on row 2, which is that cell's own name, move to row 16 and close it with closeDropDown. The cell must still read KEY_DOWN and the bank must be unmodified. After reopening I fetch the widget from dropDown again instead of keeping the old pointer, because I do not want the test to depend on whether the view reuses its list.

For accepted changes, the first question is which map receives them. The new test adds a second infrared map and gives it the functions 19 and 16 and the customer code 0X1f. It then expects the first map to keep 18, 1, 2 and 0X12. Going back and forth with the edit index checks the display as well as the session. Removing the first map must then leave 19, 16 as the content of map 0, which would catch a removal that drops the wrong entry.

Sorting deserves its own test because the displayed row and the command code then differ. The sample's functions are 18, 1, 2 for codes 0, 1, 2. Sorted ascending by function they show as 1, 2, 18, and sorting on the same column again gives 18, 2, 1. The bottom row is now code 1. Picking KEY_MENU there must produce 18, 19, 2, while an implementation that used the displayed row number as the code would produce 18, 1, 19.

I use GridView::sortBy in that test instead of sending mouse clicks to the header. Its declaration describes it as a header click on the column and says that it keeps the current row current, so code 0 should stay selected through both orders. Calling it directly keeps pixel positions out of a test about data. The sorting itself must not mark the bank modified, and the saved infrared bytes should differ from the sample only in the byte at offset 19.

The RE list is a separate sub-file of the bank, and the sample holds one byte there, 3. Adding function 19 should save the bytes 3 and 19 and leave the infrared sub-file equal to the sample. Comparing both results catches a grid that is wired to the wrong kind of key. I compare whole byte arrays, since a check on the row count alone would miss a change written to the wrong sub-file.

For the File menu, ScriptedFileDialogs returns an empty path when nothing is queued, so a cancelled dialog needs no preparation. The export must ask with a save dialog, and the import with an open one. After the front panel import is cancelled, that grid must still be empty, its total unchanged and the bank unmodified. I also extend the existing successful import, which checks only the total, one name and the modified mark: the front panel should show 4, 3 and the infrared grid should keep 18, 1, 2.

The key name tab has two lists, the one shown and the one in use. Next to the existing grid check I compare shownNames with the session's names after KEY_HOME is inserted at row 1: the first has KEY_HOME there and the second still has KEY_UP. A separate test applies that insertion. Function 1 then reads KEY_HOME, function 2 reads KEY_UP and the RE key 3 reads KEY_DOWN. The numbers and the saved bytes must match the sample, because a name list only labels numbers.

Two small helpers keep these checks readable. One returns the function numbers of the displayed rows as a single text, so that order and content are compared together and a failure prints the whole column. The other builds a picker that always gives the same answer. I considered moving the bank loading into the fixture as well, but each slot here that needs a bank loads it openly, and changing that would touch tests that have no need to change.

I stay with expectations that the interfaces or the neighbouring checks support. For example, I do not check the removal question for RE keys, since its wording is not established here, nor what an import does to an infrared map that already has keys. The saved RE bytes assume that the sub-file is a plain list of functions, which the one-byte sample strongly suggests. That is the expectation to look at first if the new RE test fails.

@@ -56,6 +56,20 @@
     return g->view()->model()->index(row, column).data().toString();
 }
 
+// The function numbers of the displayed rows from top to bottom, as "18,1,2".
+QString shownNumbers(KeyGrid *g) {
+    QStringList numbers;
+    const int rows = g->view()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        numbers << cellText(g, row, kKeyNameIdxColumn);
+    return numbers.join(QLatin1Char(','));
+}
+
+// A key dialog that always gives this answer; nothing stands for a cancelled dialog.
+KeyGrid::KeyPicker picks(std::optional<int> function) {
+    return [function](int) { return function; };
+}
+
 // Return commits the edit; fields such as the customer code, the map index and the key name act
 // only then, while typeInto alone just shows what the field accepts.
 void enter(QLineEdit *e, const QString &text) {
@@ -82,8 +96,13 @@
     void fieldsAndMapsMarkTheBankModified();
     void keysAreAddedPickedAndRemovedInTheGrid();
     void aNamePickedInTheGridIsSaved();
+    void eachMapKeepsItsOwnKeys();
+    void anEditInASortedGridReachesTheShownKey();
+    void reKeysAreSavedInTheirOwnSubFile();
     void exportAndImportThroughTheFileMenu();
+    void cancelledFileDialogsChangeNothing();
     void keyNameTab();
+    void appliedNamesLeaveTheKeyNumbersAlone();
 };
 
 void KeyMapsPageTest::sitsOnTheRcTabAndRetitlesTheFileMenu() {
@@ -171,8 +190,13 @@
     QCOMPARE(maps.editIndex->text(), QStringLiteral("0"));
     // Back on map 0, the grid shows its three keys again.
     QCOMPARE(page->grid(KeyKind::Ir)->model()->rowCount(), 3);
-    // The Yes answer is queued before the click so the confirmation is answered at once instead of
-    // blocking.
+    // With no answer queued the question is answered No, and both maps stay.
+    maps.removeMaps->click();
+    QCOMPARE(f.prompter.shown().last().text,
+             QStringLiteral("Are you sure to remove the Key maps(0)?"));
+    QCOMPARE(maps.total->text(), QStringLiteral("2"));
+    QCOMPARE(page->grid(KeyKind::Ir)->model()->rowCount(), 3);
+    // With Yes queued the same question removes the map.
     f.prompter.queue(PromptAnswer::Yes);
     maps.removeMaps->click();
     QCOMPARE(f.prompter.shown().last().text,
@@ -198,6 +222,12 @@
     QVERIFY(cmds.session().loadBank(sampleBank(), false, f.app.tempPath, f.prompter));
     KeyGrid *grid = page->grid(KeyKind::Ir);
     QCOMPARE(cellText(grid, 0, kKeyNameColumn), QStringLiteral("KEY_POWER"));
+
+    // A cancelled key dialog adds nothing and leaves the bank unmodified.
+    grid->setKeyPicker(picks(std::nullopt));
+    grid->addButton()->click();
+    QCOMPARE(shownNumbers(grid), QStringLiteral("18,1,2"));
+    QVERIFY(!f.app.document.shareModified());
 
     int offered = -1;
     // The picker replaces the key dialog: it records the code it is offered and answers 19, which
@@ -238,6 +268,10 @@
     // Remove on code 1 (the last row now): the keys behind move down, code 1 stays selected.
     grid->selectCode(1);
     // Codes stay tied to the keys, not to the displayed rows: code 1 is the key of index 200.
+    // With no answer queued the question is answered No: the key stays, and stays selected.
+    grid->removeButton()->click();
+    QCOMPARE(cmds.session().maps().ir.maps[0].keys, (KeyList{16, 200, 2, 19}));
+    QCOMPARE(grid->selectedCode(), 1);
     f.prompter.queue(PromptAnswer::Yes);
     grid->removeButton()->click();
     QCOMPARE(f.prompter.shown().last().text,
@@ -257,6 +291,17 @@
     view->openDropDown(view->model()->index(2, kKeyNameColumn));
     QListWidget *list = view->dropDown();
     QVERIFY(list->isVisible());
+    // The list opens on the cell's own name; closed without a choice it changes nothing.
+    QCOMPARE(list->currentRow(), 2);
+    list->setCurrentRow(16);
+    view->closeDropDown();
+    QCOMPARE(cellText(cmds.page()->grid(KeyKind::Ir), 2, kKeyNameColumn),
+             QStringLiteral("KEY_DOWN"));
+    QVERIFY(!f.app.document.shareModified());
+
+    view->openDropDown(view->model()->index(2, kKeyNameColumn));
+    list = view->dropDown();
+    QVERIFY(list->isVisible());
     list->setCurrentRow(16); // KEY_EXIT
     // Return takes the list's current row as the cell's new name.
     QTest::keyClick(list, Qt::Key_Return);
@@ -270,6 +315,88 @@
     // The saved bytes equal the sample except for the last one.
     QCOMPARE(saved->ir,
              QByteArray("\x01\x00\x01\x00\x12\x34\x00\x00\x00\x03TV\0\0\0\0\0\0\x12\x01\x10", 21));
+}
+
+void KeyMapsPageTest::eachMapKeepsItsOwnKeys() {
+    KeyFixture f;
+    auto &cmds = *new KeyMapCommands(*f.window);
+    RcKeyMappingPage *page = cmds.page();
+    f.window->selectTab(kTabRC);
+    QVERIFY(cmds.session().loadBank(sampleBank(), false, f.app.tempPath, f.prompter));
+    const RcKeyMappingPage::MapsFrame &maps = page->mapsFrame(KeyKind::Ir);
+    KeyGrid *grid = page->grid(KeyKind::Ir);
+
+    // Keys and a customer code entered while the added map is shown go into that map alone.
+    maps.addMaps->click();
+    grid->setKeyPicker(picks(19));
+    grid->addButton()->click();
+    grid->setKeyPicker(picks(16));
+    grid->addButton()->click();
+    enter(page->customerCodeEdit(), "0X1f");
+    QCOMPARE(cmds.session().maps().ir.maps[1].keys, (KeyList{19, 16}));
+    QCOMPARE(cmds.session().maps().ir.maps[0].keys, (KeyList{18, 1, 2}));
+
+    // The grid and the fields follow the edit index.
+    enter(maps.editIndex, "0");
+    QCOMPARE(shownNumbers(grid), QStringLiteral("18,1,2"));
+    QCOMPARE(page->customerCodeEdit()->text(), QStringLiteral("0X12"));
+    enter(maps.editIndex, "1");
+    QCOMPARE(shownNumbers(grid), QStringLiteral("19,16"));
+    QCOMPARE(page->customerCodeEdit()->text(), QStringLiteral("0X1F"));
+
+    // Removing the first map leaves the second one, now as map 0.
+    enter(maps.editIndex, "0");
+    f.prompter.queue(PromptAnswer::Yes);
+    maps.removeMaps->click();
+    QCOMPARE(cmds.session().maps().ir.maps[0].keys, (KeyList{19, 16}));
+    QCOMPARE(shownNumbers(grid), QStringLiteral("19,16"));
+}
+
+void KeyMapsPageTest::anEditInASortedGridReachesTheShownKey() {
+    KeyFixture f;
+    auto &cmds = *new KeyMapCommands(*f.window);
+    f.window->selectTab(kTabRC);
+    QVERIFY(cmds.session().loadBank(sampleBank(), false, f.app.tempPath, f.prompter));
+    KeyGrid *grid = cmds.page()->grid(KeyKind::Ir);
+
+    // Sorting the same column again flips the order; the selected key stays selected.
+    grid->selectCode(0);
+    grid->view()->sortBy(kKeyNameIdxColumn);
+    QCOMPARE(shownNumbers(grid), QStringLiteral("1,2,18"));
+    QCOMPARE(grid->selectedCode(), 0);
+    grid->view()->sortBy(kKeyNameIdxColumn);
+    QCOMPARE(shownNumbers(grid), QStringLiteral("18,2,1"));
+    QCOMPARE(grid->selectedCode(), 0);
+    QVERIFY(!f.app.document.shareModified());
+
+    // The bottom row is code 1, so that key changes and not the one of code 2.
+    QAbstractItemModel *m = grid->view()->model();
+    QVERIFY(m->setData(m->index(2, kKeyNameColumn), QStringLiteral("KEY_MENU")));
+    QCOMPARE(cmds.session().maps().ir.maps[0].keys, (KeyList{18, 19, 2}));
+    const std::optional<KeySubFiles> saved = cmds.session().saveBank(f.prompter);
+    QVERIFY(saved);
+    QByteArray expected = sampleBank().ir;
+    expected[19] = '\x13';
+    QCOMPARE(saved->ir, expected);
+}
+
+void KeyMapsPageTest::reKeysAreSavedInTheirOwnSubFile() {
+    KeyFixture f;
+    auto &cmds = *new KeyMapCommands(*f.window);
+    f.window->selectTab(kTabRC);
+    QVERIFY(cmds.session().loadBank(sampleBank(), false, f.app.tempPath, f.prompter));
+    cmds.page()->tabs()->setCurrentIndex(RcKeyMappingPage::kTabRe);
+    KeyGrid *grid = cmds.page()->grid(KeyKind::Re);
+    QCOMPARE(shownNumbers(grid), QStringLiteral("3"));
+    grid->setKeyPicker(picks(19));
+    grid->addButton()->click();
+    QCOMPARE(shownNumbers(grid), QStringLiteral("3,19"));
+    QVERIFY(f.app.document.shareModified());
+    // The new key is in the RE list only.
+    const std::optional<KeySubFiles> saved = cmds.session().saveBank(f.prompter);
+    QVERIFY(saved);
+    QCOMPARE(saved->re, QByteArray("\x03\x13", 2));
+    QCOMPARE(saved->ir, sampleBank().ir);
 }
 
 void KeyMapsPageTest::exportAndImportThroughTheFileMenu() {
@@ -307,7 +434,31 @@
     // The import creates the first FP map and fills its grid.
     QCOMPARE(page->mapsFrame(KeyKind::Fp).total->text(), QStringLiteral("1"));
     QCOMPARE(cellText(page->grid(KeyKind::Fp), 1, kKeyNameColumn), QStringLiteral("KEY_LEFT"));
+    QCOMPARE(shownNumbers(page->grid(KeyKind::Fp)), QStringLiteral("4,3"));
+    // The infrared keys are not touched by it.
+    QCOMPARE(shownNumbers(page->grid(KeyKind::Ir)), QStringLiteral("18,1,2"));
     QVERIFY(f.app.document.shareModified());
+}
+
+void KeyMapsPageTest::cancelledFileDialogsChangeNothing() {
+    KeyFixture f;
+    auto &cmds = *new KeyMapCommands(*f.window);
+    RcKeyMappingPage *page = cmds.page();
+    f.window->selectTab(kTabRC);
+    QVERIFY(cmds.session().loadBank(sampleBank(), false, f.app.tempPath, f.prompter));
+    // With no path queued the dialogs answer as cancelled.
+    f.window->entry("mnuFile_Export")->trigger();
+    QCOMPARE(int(f.dialogs.requests().size()), 1);
+    QVERIFY(f.dialogs.requests().last().save);
+
+    page->tabs()->setCurrentIndex(RcKeyMappingPage::kTabFp);
+    const QString total = page->mapsFrame(KeyKind::Fp).total->text();
+    f.window->entry("mnuFile_Import")->trigger();
+    QCOMPARE(int(f.dialogs.requests().size()), 2);
+    QVERIFY(!f.dialogs.requests().last().save);
+    QCOMPARE(page->mapsFrame(KeyKind::Fp).total->text(), total);
+    QCOMPARE(page->grid(KeyKind::Fp)->model()->rowCount(), 0);
+    QVERIFY(!f.app.document.shareModified());
 }
 
 void KeyMapsPageTest::keyNameTab() {
@@ -329,6 +480,8 @@
     QCOMPARE(page->nameList()->currentRow(), 1);
     QCOMPARE(page->keyIndexEdit()->text(), QStringLiteral("78"));
     // Displayed only: the grid keeps the list in use until Apply.
+    QCOMPARE(page->shownNames().at(1), QStringLiteral("KEY_HOME"));
+    QCOMPARE(cmds.session().names().at(1), QStringLiteral("KEY_UP"));
     QCOMPARE(cellText(page->grid(KeyKind::Ir), 1, kKeyNameColumn), QStringLiteral("KEY_UP"));
 
     page->nameList()->setCurrentRow(1);
@@ -351,6 +504,32 @@
     QCOMPARE(page->nameList()->count(), 77);
 }
 
+void KeyMapsPageTest::appliedNamesLeaveTheKeyNumbersAlone() {
+    KeyFixture f;
+    auto &cmds = *new KeyMapCommands(*f.window);
+    RcKeyMappingPage *page = cmds.page();
+    QVERIFY(cmds.session().loadBank(sampleBank(), false, f.app.tempPath, f.prompter));
+    f.window->selectTab(kTabRC);
+    page->tabs()->setCurrentIndex(RcKeyMappingPage::kTabKeyName);
+    typeInto(page->keyIndexEdit(), "1");
+    enter(page->keyNameEdit(), "KEY_HOME");
+    page->applyNames();
+    QCOMPARE(cmds.session().names(), page->shownNames());
+
+    // The names from number 1 on have moved by one, in the RE grid too.
+    KeyGrid *ir = page->grid(KeyKind::Ir);
+    KeyGrid *re = page->grid(KeyKind::Re);
+    QCOMPARE(cellText(ir, 1, kKeyNameColumn), QStringLiteral("KEY_HOME"));
+    QCOMPARE(cellText(ir, 2, kKeyNameColumn), QStringLiteral("KEY_UP"));
+    QCOMPARE(cellText(re, 0, kKeyNameColumn), QStringLiteral("KEY_DOWN"));
+    // The keys keep their numbers, and the bank is saved as it was loaded.
+    QCOMPARE(shownNumbers(ir), QStringLiteral("18,1,2"));
+    const std::optional<KeySubFiles> saved = cmds.session().saveBank(f.prompter);
+    QVERIFY(saved);
+    QCOMPARE(saved->ir, sampleBank().ir);
+    QCOMPARE(saved->re, sampleBank().re);
+}
+
 // Creates the application object and runs the slots in declaration order.
 QTEST_MAIN(KeyMapsPageTest)
 #include "key_maps_page_test.moc"
